The tests of the main window's text path mode do not show that Ctrl + click deletes a point of a plain curve. Cover that deletion, the refusal to go below three points, and "Verwerfen" bringing a deleted point back, so that a broken delete mode is noticed.

The opening comment describes the mouse in path mode as dragging a curve point. Just below the place for a new case, the comment on Bézier paths says that Ctrl + click on an inner support point changes neither point list. That is a negative statement, and it would also hold if Ctrl had stopped deleting anything at all. The path editor offers deletion with Ctrl as one of its two point modes, so the plain curve needs the positive counterpart.

I give this a test of its own instead of adding the deletion to a test that ends with "Verwerfen". If a test adds a point and then deletes one, its point count is back at the start before "Verwerfen" is clicked, and a check of the restored count would prove less. A separate test starts with four points, ends with three, and leaves "Verwerfen" a visible job. It drives the same Preview() mouse handlers and sends the key to the editor window, so the whole path from key to curve is exercised.

The curve starts with X values 0, 0.3, 0.6 and 1, all at Y 0.5. The first Ctrl + click lands at 0.3 and must leave three points, with 0.6 now at index 1. The second lands at 0.6 and must change nothing, because a curve keeps at least three points. Both rounds therefore expect the same result: size 3 and punkte[1].X equal to 0.6f. If deletion did nothing, the first round would fail with size 4; if the minimum were ignored, the second would fail with size 2. After "Verwerfen" the size must be 4 again.

The key is released and pressed anew for each click, since the editor raises its mode button once a point is done. I do not check DelMode() or the cursor number for the refused click, because whether the editor enters the mode at all with three points still has to be checked. The text rectangle is read after Seite() has painted the page, and its width is asserted first, so the click positions are meaningful. The opening comment gains a line on adding and deleting points.

@@ -1,6 +1,7 @@
 // The text editing modes of the real main window: "Textpfad bearbeiten" on a text field shows the
 // path editor beside the locked window, the page view's mouse drags a curve point and the text
 // follows, the page tab stays, and both editors' "Verwerfen" put everything back.
+// Shift + click adds a point to the curve, Ctrl + click deletes one as long as three stay.
 #include "app/OPV_Main.h"
 
 #include "FensterHeim.h"
@@ -196,6 +197,32 @@
     }
     EXPECT_EQ(UndoRedo()->UndoCount(), undos);
     EXPECT_EQ(Seite(), normal);
+}
+
+// Ctrl + click deletes an inner point of the plain curve; with three points left it is refused.
+TEST_F(FrmMainTextModusTest, CtrlClickDeletesACurvePointUnlessOnlyThreeAreLeft)
+{
+    TFeldText *feld = Kurventext();
+    auto &punkte = feld->TextInfo().FCurvePts;
+    punkte = {{0, 0.5f}, {0.3f, 0.5f}, {0.6f, 0.5f}, {1, 0.5f}};
+    Waehle(feld);
+    FFenster->Action("AcEditTextPath")->trigger();
+    TFrmEditTextPath *editor = FFenster->FrmEditTextPath();
+    Seite();
+    const TGPRectF r = feld->FTextRect;
+    ASSERT_GT(r.Width, 0);
+    for (const float x : {0.3f, 0.6f}) {
+        const QPoint p = Blatt(*feld, {r.X + x * r.Width, r.Y + 0.5f * r.Height});
+        QTest::keyPress(editor, Qt::Key_Control, Qt::ControlModifier);
+        Preview()->OnLayoutMouseMove(Preview(), {}, p.x(), p.y());
+        Preview()->OnLayoutMouseDown(Preview(), mbLeft, ssLeft, p.x(), p.y());
+        Preview()->OnLayoutMouseUp(Preview(), mbLeft, {}, p.x(), p.y());
+        QTest::keyRelease(editor, Qt::Key_Control);
+        ASSERT_EQ(punkte.size(), 3u);
+        EXPECT_EQ(punkte[1].X, 0.6f);
+    }
+    editor->BtnVerwerfen->click();
+    EXPECT_EQ(punkte.size(), 4u);
 }
 
 // A Bézier path has no points to add or delete: Shift + click where the hidden plain curve
